Every test built on HiveReading starts hivexsh again in its setup, only to produce the same Software hive each time. These process starts are repeated work that grows with each new test. The hive should be made by hivexsh once per run of the suite. Each test should still begin with its own fresh file holding the same content, and should fail clearly if hivexsh saved nothing.

HiveReading::SetUp first lets HiveFixture::SetUp write an empty hive to hivePath, then calls hivexSh on that path with a fixed script. googletest calls SetUp before every test, so the script runs once per test, although its input never varies. Each hivexSh call also costs more than the edit of the hive: it writes the script into a temporary folder and starts a shell command that runs hivexsh. That makes the setup the hot path of this fixture, and probably slower than the handful of model reads that follow it.

The part worth sharing is the finished file content, not the file. I move the hivexSh call into SetUpTestSuite, which works on a hive in a scratch folder and keeps the saved bytes in softwareHive. SetUp then only writes those bytes to hivePath. Sharing one file between the tests would save that write too, but a test that lets another writer change the hive would then alter what later tests read, and the results would depend on their order. With a copy per test, the starting content is the same for each of them. The bytes still come from hivexsh, so the reads are still checked against a file that the model never wrote.

For a run of three HiveReading tests, the present setup runs the script three times, and the new one runs it once and writes three copies. For a run filtered down to one test, both run it once, and the new setup adds one file read, one file write and no further hivexsh start. The same holds if the test runner gives each test its own process, because the suite setup then runs in each process. The gain therefore appears when several of these tests share a process.

Sharing does change how a failure spreads. If hivexsh is missing or does not commit, softwareHive holds just the empty hive, and every test would then stumble over a missing Software key. SetUp therefore asserts that softwareHive differs from emptyHiveBytes() before it writes the copy. A fatal failure in SetUp keeps the test body from running, so the message names the cause directly. The script adds keys and values and commits, so a working hivexsh always passes this check.

SetUp no longer calls HiveFixture::SetUp, because that function only writes the empty hive, which would be overwritten at once. The folder and hivePath are members of HiveFixture, so each test still gets its own. TearDownTestSuite clears the bytes, so they do not outlive the suite. The script and its arguments stay as they are, apart from the path, and so the existing expectations about names, order and data bytes should hold unchanged. They are also the right check that the copy is faithful, so I see no need for a separate test of the fixture.

@@ -9,18 +9,35 @@
 // Each test starts from the same Software key, with four subkeys and four values that hivexsh
 // writes, so every read is checked against a file the model itself never wrote.
 struct HiveReading : HiveFixture {
-    void SetUp() override {
-        HiveFixture::SetUp();
+    // The bytes of the hive as hivexsh saved it; each test works on its own copy of them.
+    inline static std::vector<std::uint8_t> softwareHive;
+
+    // Each hivexsh run starts a shell and another program, and the script is always the same, so
+    // it runs once for all the tests here.
+    static void SetUpTestSuite() {
+        TempFolder scratch;
+        const std::string path = scratch.file("SOFTWARE");
+        writeFile(path, emptyHiveBytes());
         // write is true, so hivexsh runs with -w and the script's commit saves the file. "setval
         // 4" reads four name and value pairs, and "@" names the key's default value, which the
         // model lists under an empty name.
         hivexSh(
-            hivePath,
+            path,
             "add Software\ncd Software\nadd beta\nadd Alpha\nadd GAMMA\nadd \xc3\x84rger\n"
             "setval "
             "4\nzeta\nstring:z\n@\nhex:1:47,00,72,00,fc,00,df,00,65,00,00,00\nAlpha\ndword:0x2a\nraw\nhex:3:00,ff,10\n"
             "commit\n",
             true);
+        softwareHive = readFile(path);
+    }
+
+    static void TearDownTestSuite() { softwareHive.clear(); }
+
+    // A fresh file for every test, so that one which changes its hive leaves the others alone.
+    // HiveFixture's empty hive would only be overwritten, so it is not written first.
+    void SetUp() override {
+        ASSERT_NE(softwareHive, emptyHiveBytes()) << "hivexsh did not save the Software key";
+        writeFile(hivePath, softwareHive);
     }
 };
 
